The listing tests in the product search suite compare expected results by name and mark only. When several products share a name, a listing that shows the wrong one, with the wrong kcal, still passes, although name and kcal are what a pick uses to find its product. Where the tests check listing order and repeats, they should also fix the kcal shown. They should further check that a listed product, picked by its displayed name and kcal, leads back to its own row, also across the two bases and when two rows fit equally.

The actual lists in these tests are built by names(), which gives a short string of name and mark for each hit. That fixes the order of the hits and whether a product is the user's own or was eaten before. It does not say which row a hit stands for. As long as every product has its own name, the difference does not matter, but the bases may hold one name in several rows, and some of these tests are about exactly that.

The kcal matters because of how a choice is made. BaseSearch compares the exact name and the whole part of kcal with the text and the selection key, and the comment in the picked-name test says the key is the kcal value as the listing shows it. Name and shown kcal therefore form the pair that leads from a displayed row back to a base row. A test that ignores half of that pair leaves the link between listing and choice open.

The shared-name test shows the gap. Its rows 1 and 3 are both called Сыр твердый and differ in kcal. For the text сыр the expected entry today is "Сыр твердый/", whichever of the two rows the hit points at. If the search kept row 3 and dropped row 1, the string would be the same and the test would pass, while the user would see the other product's values.

With row 1 at 364,9 and row 3 at 350, the same search has to give "Сыр твердый/364/". A listing that took row 3 would give "Сыр твердый/350/" and fail. I expect the first row because repeats are dropped once a name has been listed, which is also how the test on skipped rows describes its second Сыр. Giving row 1 a fraction makes the check cover the cut to a whole number as well.

I put the kcal between name and mark in a separate helper, listing(), and leave names() as it is. names() also has an overload for plain rows, and a category gives such rows directly. The header promises the whole-number kcal for a hit's result row, but says nothing about it for category rows, so I do not want to tie that check to the same format. Tests where only the matching of names is in question can keep the shorter form too.

Another way would be to compare BaseSearch::Hit values, since Hit has an equality operator and carries the base, the eaten flag and the row. I prefer the shown text for two reasons. A failure message with names and numbers can be read at once, while a list of row numbers would have to be looked up against the fixture. The shown text also goes through resultRow(), so a mistake in the displayed kcal is caught together with a mistake in the order.

The fixture needs one small adjustment. Каша гречневая takes the default 300 from general(), and so does Гречка отварная, so the kcal could not tell these two apart. With 92,8 the first shows 92, and the four products that the text греч finds show 300, 120, 313 and 92. Each expected string then belongs to one row of the fixture by its number alone, not just by its name.

The history test gains from this as well. After the history changes, Каша гречневая has to lead with 92 and the mark "2", and Гречка отварная falls back with 300 and no mark. The mark moves between products while each kcal must stay with its own name. In the test of a base loaded again I give the reloaded rows new values, 95 and 310,2, so a listing that showed old values would fail with 300 or 92 instead of 310 and 95.

One pair I leave alone: rows 4 and 5 of the shared-name test stay equal throughout. When such a name is in the history, neither the comments nor the header say which of its rows moves to the top, and I do not want a test to settle that by guesswork. The check that both appear for a one-word text and only one for two words remains in place, now with their common 300 included.

The choice itself also deserves sharper cases. The selection test so far checks only the row number, and its rows are all in the general base, so it could not notice a choice that reports the wrong base. I add a user product Сыр whose cell holds 120,7, and each case now says which base it expects. The key 120 must give user row 1, while 350 still gives general row 1, so two choices with the same row number are told apart only by that flag.

Two rows can also agree in both name and whole kcal. The header settles this: the last such row wins. Брынза with 260 and Брынза with 260,4 both fit the key 260, and the expected choice is row 5. This case is worth stating, because the listed row and the chosen row may then differ without either being wrong. I keep the equal pair inside one base, since the header does not spell out in which order the two bases are gone through.

The most direct check goes the whole way round. A typed сыр lists one user product and three general ones, two of which are both called Плавленый сыр, at 310 and 290,9. Both are listed, because later hits of a one-word text keep repeats. Each displayed name and kcal is then searched with Source::Picked, and the choice must name the expected base and row. For the last one the text is Плавленый сыр, the key is 290, and the choice is general row 3.

After that, choose() has to return the full value, 290.9 and not 290, which shows that the cut kcal serves only as a key. choose() writes "0" into empty protein, fat, carbohydrate or kcal cells, but the rows of this test have all four filled, so the loop does not alter the base between picks. The names do not change either, so no invalidate() is needed between the first search and the picks.

In the test on skipped rows I keep the count of two hits and the choice of row 3, and add the listing next to them: Сырок with 300 and Сыр with 350, while the key 280 still reaches the other Сыр. All of this concerns the tests only, and BaseSearch keeps its behaviour. The comment at the top of the tests has to describe both string forms, because it speaks only of name and mark today.

@@ -2,9 +2,10 @@
  * Checks the product search that lists matches from the user base and the general base and decides
  * which row was chosen. The fixture owns the grids and the history and hands out pointers to them
  * in a bundle built again for each call. Hits become display rows and then short name/mark
- * strings, so one expected list fixes both the order and the marks. When rows are replaced after a
- * search has run, invalidate() has to come before the next search; a changed history needs no such
- * call.
+ * strings, so one expected list fixes both the order and the marks. Where it matters which of
+ * several rows is shown, the strings are name/kcal/mark: name and kcal are what a pick is found by.
+ * When rows are replaced after a search has run, invalidate() has to come before the next search;
+ * a changed history needs no such call.
  */
 #include "nutrition/core/BaseSearch.h"
 
@@ -59,7 +60,8 @@
         generalGrid.setDataRows({general(QStringLiteral("Гречка отварная")),
                                  general(QStringLiteral("Гречка ядрица"), QStringLiteral("313"),
                                          QStringLiteral(" 1234 ")),
-                                 general(QStringLiteral("Каша гречневая"))});
+                                 general(QStringLiteral("Каша гречневая"),
+                                         QStringLiteral("92,8"))});
         history = {QStringLiteral("гречка отварная")};
     }
 
@@ -85,6 +87,17 @@
         return out;
     }
     QStringList names(const BaseSearch::Result &r) { return names(rows(r)); }
+    // The same with the kcal between name and mark, as the row shows it: "Гречка ядрица/313/".
+    // Rows that share a name are told apart here as long as their whole kcal differs.
+    QStringList listing(const BaseSearch::Result &r)
+    {
+        QStringList out;
+        const QList<QStringList> shown = rows(r);
+        for (const QStringList &row : shown)
+            out << row.at(0) + QLatin1Char('/') + row.at(4) + QLatin1Char('/')
+                       + row.at(BaseSearch::markColumn);
+        return out;
+    }
 
     StringGrid userGrid{FoodBase::userColumns};
     StringGrid generalGrid{FoodBase::generalColumns};
@@ -105,10 +118,10 @@
 {
     const BaseSearch::Result r = search.search(bases(), QStringLiteral("греч"), QString());
     ASSERT_TRUE(r.searched);
-    EXPECT_EQ(
-        names(r),
-        QStringList({QStringLiteral("Гречка отварная/2"), QStringLiteral("Гречка с молоком/1"),
-                     QStringLiteral("Гречка ядрица/"), QStringLiteral("Каша гречневая/")}));
+    EXPECT_EQ(listing(r), QStringList({QStringLiteral("Гречка отварная/300/2"),
+                                       QStringLiteral("Гречка с молоком/120/1"),
+                                       QStringLiteral("Гречка ядрица/313/"),
+                                       QStringLiteral("Каша гречневая/92/")}));
     // The kcal cell of the user product holds 120,7 and is listed without its fraction.
     EXPECT_EQ(rows(r).at(1).at(4), QStringLiteral("120"));
     EXPECT_FALSE(r.choice);
@@ -118,21 +131,23 @@
 TEST_F(BaseSearchTest, AChangedHistoryIsReadAgainByTheNextSearch)
 {
     const QString text = QStringLiteral("греч");
-    EXPECT_EQ(names(search.search(bases(), text, QString())).value(0),
-              QStringLiteral("Гречка отварная/2"));
+    EXPECT_EQ(listing(search.search(bases(), text, QString())).value(0),
+              QStringLiteral("Гречка отварная/300/2"));
     // Eaten products come in the order of the history, not of the base: Каша гречневая is general
     // row 3 but goes ahead of row 2. The product that has left the history loses its mark and
-    // falls back among the plain hits.
+    // falls back among the plain hits. The marks move, the kcal stays with its product.
     history = {QStringLiteral("каша гречневая"), QStringLiteral("гречка ядрица")};
-    EXPECT_EQ(
-        names(search.search(bases(), text, QString())),
-        QStringList({QStringLiteral("Каша гречневая/2"), QStringLiteral("Гречка ядрица/2"),
-                     QStringLiteral("Гречка с молоком/1"), QStringLiteral("Гречка отварная/")}));
+    EXPECT_EQ(listing(search.search(bases(), text, QString())),
+              QStringList({QStringLiteral("Каша гречневая/92/2"),
+                           QStringLiteral("Гречка ядрица/313/2"),
+                           QStringLiteral("Гречка с молоком/120/1"),
+                           QStringLiteral("Гречка отварная/300/")}));
     history.clear();
     // Two words are matched separately. Гречка отварная is found because its second word ends in
     // я, while Гречка с молоком has no я and Каша гречневая does not contain гречка.
-    EXPECT_EQ(names(search.search(bases(), QStringLiteral("гречка я"), QString())),
-              QStringList({QStringLiteral("Гречка ядрица/"), QStringLiteral("Гречка отварная/")}));
+    EXPECT_EQ(listing(search.search(bases(), QStringLiteral("гречка я"), QString())),
+              QStringList({QStringLiteral("Гречка ядрица/313/"),
+                           QStringLiteral("Гречка отварная/300/")}));
 }
 
 TEST_F(BaseSearchTest, ShortTypedTextsAreNotSearchedButAPickedShortNameIs)
@@ -155,7 +170,7 @@
     const BaseSearch::Result picked =
         search.search(bases(), QStringLiteral("Щи"), key, BaseSearch::Source::Picked);
     EXPECT_TRUE(picked.searched);
-    EXPECT_EQ(names(picked), QStringList{QStringLiteral("Щи/1")});
+    EXPECT_EQ(listing(picked), QStringList{QStringLiteral("Щи/120/1")});
     ASSERT_TRUE(picked.choice);
     EXPECT_TRUE(picked.choice->user);
     EXPECT_EQ(picked.choice->row, 1);
@@ -199,7 +214,8 @@
     // first pair starts with сыр and the second has it inside, so each pair meets a different rule
     // about repeats.
     generalGrid.setDataRows(
-        {general(QStringLiteral("Сыр твердый")), general(QStringLiteral("Сыр мягкий")),
+        {general(QStringLiteral("Сыр твердый"), QStringLiteral("364,9")),
+         general(QStringLiteral("Сыр мягкий"), QStringLiteral("264")),
          general(QStringLiteral("Сыр твердый"), QStringLiteral("350")),
          general(QStringLiteral("Плавленый сыр твердый")),
          general(QStringLiteral("Плавленый сыр твердый")), general(QStringLiteral("Твердый сыр")),
@@ -209,24 +225,26 @@
         QStringList history;
         QStringList found;
     } cases[] = {
-        // Names starting with the text drop repeats; the later hits of one word keep them.
+        // Names starting with the text drop repeats; the later hits of one word keep them. The
+        // Сыр твердый that stays is row 1 with 364, not row 3 with 350.
         {u"сыр",
          {},
-         {QStringLiteral("Сыр твердый/"), QStringLiteral("Сыр мягкий/"),
-          QStringLiteral("Плавленый сыр твердый/"), QStringLiteral("Плавленый сыр твердый/"),
-          QStringLiteral("Твердый сыр/"), QStringLiteral("Пицца сыр/")}},
+         {QStringLiteral("Сыр твердый/364/"), QStringLiteral("Сыр мягкий/264/"),
+          QStringLiteral("Плавленый сыр твердый/300/"),
+          QStringLiteral("Плавленый сыр твердый/300/"), QStringLiteral("Твердый сыр/300/"),
+          QStringLiteral("Пицца сыр/300/")}},
         {u"сыр твердый",
          {},
-         {QStringLiteral("Сыр твердый/"), QStringLiteral("Плавленый сыр твердый/"),
-          QStringLiteral("Твердый сыр/")}},
+         {QStringLiteral("Сыр твердый/364/"), QStringLiteral("Плавленый сыр твердый/300/"),
+          QStringLiteral("Твердый сыр/300/")}},
         {u"сыр твердый",
          {QStringLiteral("Плавленый сыр твердый")},
-         {QStringLiteral("Плавленый сыр твердый/2"), QStringLiteral("Сыр твердый/"),
-          QStringLiteral("Твердый сыр/")}},
+         {QStringLiteral("Плавленый сыр твердый/300/2"), QStringLiteral("Сыр твердый/364/"),
+          QStringLiteral("Твердый сыр/300/")}},
         {u"твердый сыр",
          {},
-         {QStringLiteral("Твердый сыр/"), QStringLiteral("Сыр твердый/"),
-          QStringLiteral("Плавленый сыр твердый/")}},
+         {QStringLiteral("Твердый сыр/300/"), QStringLiteral("Сыр твердый/364/"),
+          QStringLiteral("Плавленый сыр твердый/300/")}},
     };
     // No invalidate() is needed in this loop, since the rows stay the same and only the history
     // changes. In the third case the eaten name moves to the top and its second row is not listed
@@ -235,7 +253,7 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         history = c.history;
-        EXPECT_EQ(names(search.search(bases(), text, QString())), c.found);
+        EXPECT_EQ(listing(search.search(bases(), text, QString())), c.found);
     }
 }
 
@@ -244,17 +262,28 @@
     generalGrid.setDataRows(
         {general(QStringLiteral("Сыр"), QStringLiteral("350,5")),
          general(QStringLiteral("Сыр"), QStringLiteral("280"), QStringLiteral("7")),
-         general(QStringLiteral("Сыр плавленый"))});
+         general(QStringLiteral("Сыр плавленый")),
+         general(QStringLiteral("Брынза"), QStringLiteral("260")),
+         general(QStringLiteral("Брынза"), QStringLiteral("260,4"))});
+    // The user's own Сыр holds 120,7, so the key alone tells it from the general ones.
+    userGrid.setDataRows({user(QStringLiteral("Сыр"))});
     struct Case {
         const char16_t *text;
         const char16_t *key;
         int row; // 0: nothing chosen
+        bool user;
     };
     // The key is compared with kcal cut to a whole number, so 350 picks row 1, whose cell holds
     // 350,5. An empty key, a key no row has, or a name in another letter case chooses nothing.
+    // Both rows of Брынза fit the key 260, and then the last one is chosen.
     const Case cases[] = {
-        {u"Сыр", u"", 0},    {u"Сыр", u"280", 2}, {u"Сыр", u"350", 1},
-        {u"сыр", u"280", 0}, {u"Сыр", u"281", 0},
+        {u"Сыр", u"", 0, false},
+        {u"Сыр", u"280", 2, false},
+        {u"Сыр", u"350", 1, false},
+        {u"Сыр", u"120", 1, true},
+        {u"сыр", u"280", 0, false},
+        {u"Сыр", u"281", 0, false},
+        {u"Брынза", u"260", 5, false},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -262,6 +291,7 @@
         search.invalidate();
         const auto r = search.search(bases(), text, QString::fromUtf16(c.key));
         EXPECT_EQ(r.choice ? r.choice->row : 0, c.row);
+        EXPECT_EQ(r.choice && r.choice->user, c.user);
     }
 }
 
@@ -275,8 +305,46 @@
     // Three rows match, but the list holds Сырок and one Сыр. The choice still reaches row 3, so
     // it cannot be worked out from the hits alone.
     EXPECT_EQ(r.hits.size(), 2);
+    // The Сыр listed is row 2 with 350, not the one with 280 that the key picks.
+    EXPECT_EQ(listing(r), QStringList({QStringLiteral("Сырок/300/"), QStringLiteral("Сыр/350/")}));
     ASSERT_TRUE(r.choice);
     EXPECT_EQ(r.choice->row, 3);
+}
+
+// A pick hands back the name and the kcal a listed row shows. The two have to lead to that very
+// row, also when another listed row has the same name.
+TEST_F(BaseSearchTest, AListedRowIsChosenByTheNameAndKcalItShows)
+{
+    userGrid.setDataRows({user(QStringLiteral("Сыр домашний"))});
+    generalGrid.setDataRows(
+        {general(QStringLiteral("Сыр твердый"), QStringLiteral("350,5")),
+         general(QStringLiteral("Плавленый сыр"), QStringLiteral("310")),
+         general(QStringLiteral("Плавленый сыр"), QStringLiteral("290,9"))});
+    const auto typed = search.search(bases(), QStringLiteral("сыр"), QString());
+    ASSERT_EQ(listing(typed), QStringList({QStringLiteral("Сыр домашний/120/1"),
+                                           QStringLiteral("Сыр твердый/350/"),
+                                           QStringLiteral("Плавленый сыр/310/"),
+                                           QStringLiteral("Плавленый сыр/290/")}));
+    // What each listed row has to choose, in the order of the list. The kcal is the full value of
+    // the cell again, since the whole number is only the key.
+    const struct {
+        bool user;
+        int row;
+        double kcal;
+    } expected[] = {{true, 1, 120.7}, {false, 1, 350.5}, {false, 2, 310}, {false, 3, 290.9}};
+    const QList<QStringList> shown = rows(typed);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString name = shown.at(i).at(0);
+        const QString key = shown.at(i).at(4);
+        SCOPED_TRACE(name.toStdString() + " " + key.toStdString());
+        const auto picked = search.search(bases(), name, key, BaseSearch::Source::Picked);
+        ASSERT_TRUE(picked.choice);
+        EXPECT_EQ(picked.choice->user, expected[i].user);
+        EXPECT_EQ(picked.choice->row, expected[i].row);
+        const auto product = BaseSearch::choose(bases(), *picked.choice);
+        EXPECT_EQ(product.name, name);
+        EXPECT_DOUBLE_EQ(product.kcal, expected[i].kcal);
+    }
 }
 
 TEST_F(BaseSearchTest, WithoutTheGeneralBaseOnlyUserProducts)
@@ -367,10 +435,12 @@
     // row 2, and a mark kept by row number would land on the wrong product.
     search.search(bases(), text, QString());
     generalGrid.setDataRows(
-        {general(QStringLiteral("Каша гречневая")), general(QStringLiteral("Гречка отварная"))});
+        {general(QStringLiteral("Каша гречневая"), QStringLiteral("95")),
+         general(QStringLiteral("Гречка отварная"), QStringLiteral("310,2"))});
     search.invalidate();
-    EXPECT_EQ(
-        names(search.search(bases(), text, QString())),
-        QStringList({QStringLiteral("Гречка отварная/2"), QStringLiteral("Гречка с молоком/1"),
-                     QStringLiteral("Каша гречневая/")}));
-}
+    // The kcal values are those of the new rows, too.
+    EXPECT_EQ(listing(search.search(bases(), text, QString())),
+              QStringList({QStringLiteral("Гречка отварная/310/2"),
+                           QStringLiteral("Гречка с молоком/120/1"),
+                           QStringLiteral("Каша гречневая/95/")}));
+}
